Material libraries written with Turkish software often declare ISO-8859-9 or windows-1254 in their XML declaration. Today these names are not recognised, so the text is taken as UTF-8 and a library with Turkish letters is normally refused. GuardXmlText should convert both encodings to UTF-8, under their usual aliases, and trust the declaration as it does for ISO-8859-1 and windows-1252. A windows-1254 text holding a byte which that code page leaves undefined should be refused with its line, the byte and the name windows-1254. Results for ISO-8859-1 and windows-1252 must stay as they are.

DeclaredSingleByte turns the encoding named in the XML declaration into a SingleByte value, and that value has two useful cases today, kLatin1 and kWindows1252. Any other name falls through to kNone, and such a text is taken as UTF-8. This is right for UTF-8 itself, but it also catches ISO-8859-9 and windows-1254, the two single-byte encodings that Turkish software uses.

The consequence shows with a small library that declares ISO-8859-9 and holds the byte 0xDE followed by "erit". In ISO-8859-9 the byte 0xDE is S with cedilla. Read as UTF-8, 0xDE opens a two-byte sequence, and the letter "e" cannot continue it, so the text is refused as not being UTF-8. The user has a correct file with a correct declaration and still cannot import it. The materials importer goes through GuardXmlText, so this is the place where the declared name has to be honoured.

The user cannot help themselves by declaring ISO-8859-1 instead. The text would then pass, but 0xDE would become U+00DE, the Icelandic thorn, and the material names would be wrong without any message. Treating the Turkish names as further aliases of the two existing encodings would do the same damage, so they need values of their own.

The differences are small. ISO-8859-9 is Latin-1 except at six bytes: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE hold Turkish letters where Latin-1 has Icelandic ones. windows-1254 has the same six letters and otherwise follows windows-1252, except that 0x8E and 0x9E, which are Z and z with caron in windows-1252, are undefined in it. That makes seven undefined bytes against the five of windows-1252.

Because of this overlap I do not want a full table per encoding. A second array of 32 entries next to kWindows1252High would repeat 30 of them, and a reader would have to compare the two arrays to find what differs. I keep the one array, express the six letters as a small switch in TurkishLetter, and state the two missing letters where the windows-1254 case is decided. The code then says directly how the encodings relate.

The conversion loop currently mixes two jobs: it works out which character a byte codes, and it builds the refusal message. With four encodings the first job would need several nested conditions inside the loop. I move it to CharacterOf, which takes a byte and an encoding and returns the character, or nothing when the code page leaves the byte undefined. The loop then only appends the character or reports the problem.

The return type matters for one edge case. The present code uses 0 as the mark for an undefined byte, but it tests for it only inside the range 0x80-0x9F. If CharacterOf returned a bare char32_t with 0 for "undefined", a NUL byte in a windows-1252 text would suddenly be reported as not being a windows-1252 character. Returning std::optional<char32_t> keeps the two apart: a NUL byte yields the character 0 and is appended as it is now, so it is left to the check of the converted text.

The message has the code page name written into it, which would be wrong for windows-1254. CodePageName supplies the name, and it needs to know only the two Windows code pages, because CharacterOf returns nothing for no other encoding. For windows-1252 the assembled wording is the same as before: byte 0x81 on the first line still gives "line 1: byte 0x81 is not a windows-1252 character". The same byte in a windows-1254 text gives "line 1: byte 0x81 is not a windows-1254 character".

With the new lines, the earlier example with 0xDE maps to U+015E, which AppendUtf8 writes as the two bytes 0xC5 0x9E, and the text goes on to the markup check as UTF-8. The byte 0x8E shows where the two Windows pages part: under windows-1252 it remains U+017D, while under windows-1254 the conversion stops there and names the byte. The byte 0x80 is the euro sign in both.

ISO-8859-9 gets the same treatment of 0x80-0x9F as ISO-8859-1 has here: those bytes become the control characters with the same codes. Some readers of web pages treat ISO-8859-9 as windows-1254, but this code already keeps ISO-8859-1 and windows-1252 apart, and I want the Turkish pair to follow the same rule. No byte of an ISO-8859-9 text is therefore refused by the conversion itself.

For the names I follow the pattern of the existing lists. ISO-8859-9 gets the spellings with a hyphen, with an underscore and without the first separator, the registered form with the year 1989, latin5, l5, iso-ir-148 and csISOLatin5. windows-1254 gets cp1254 and x-cp1254, parallel to cp1252 and x-cp1252. NamedIn does the matching for these lists as for the present ones, so case does not matter.

One result changes for texts that pass today. A file that declares ISO-8859-9 or windows-1254 but is really stored as UTF-8 is currently accepted, and its letters come out right by luck. After this its bytes are converted one by one, so each non-ASCII letter turns into two or more wrong characters, or the text is refused if a byte is undefined in windows-1254. That is what already happens to a file with a false ISO-8859-1 declaration, and guessing against the declaration would make the outcome depend on the content. A purely ASCII text comes out the same either way. XmlTextProblem, which the light presets call directly, does not look at the declared encoding and is not affected.

The growth estimate before the loop still holds. The six Turkish letters lie below U+0800 and take two UTF-8 bytes like the other characters from 0xA0 on, and the mapped characters of windows-1254 come from the same array as those of windows-1252, so three bytes remain the most. Only the comment there needs to speak of both Windows code pages. The description of GuardXmlText in the header lists the encodings by name, so it should get the two new ones as a follow-up.

Tests should pin down the six Turkish bytes for both encodings, the euro sign from 0x80 in windows-1254, and the refusal of all seven undefined bytes with the windows-1254 wording, at least one of them on a later line to check the line number. They should also check one alias in mixed case. For the existing encodings, 0xDE under ISO-8859-1 should stay U+00DE and 0x8E under windows-1252 should stay U+017D, and a NUL byte in a windows-1252 text should not be reported as an undefined byte, since that is the slip this restructuring could most easily introduce.

@@ -1,6 +1,7 @@
 /*
  * Guards outside XML text before TinyXml parses it. GuardXmlText decides, from the XML declaration
- * alone, whether the text is Latin-1 or windows-1252 and if so converts it to UTF-8.
+ * alone, whether the text is in a single-byte encoding known here (Latin-1, windows-1252 and their
+ * Turkish counterparts ISO-8859-9 and windows-1254) and if so converts it to UTF-8.
  * XmlTextProblem then checks size, UTF-8 and markup through markup::Scan, and turns the first
  * finding into a message that starts with its line. The limits given are the ones both the scan
  * and the wording use, so a message names the limit that was broken.
@@ -101,7 +102,16 @@
     return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return EqualsIgnoringCase(name, n); });
 }
 
-enum class SingleByte { kNone, kLatin1, kWindows1252 };
+// The single-byte encodings that are converted. kLatin5 is ISO-8859-9: Latin-1 with six Turkish
+// letters in place of Icelandic ones. kWindows1254 differs from windows-1252 by the same six
+// letters and leaves two more bytes undefined.
+enum class SingleByte {
+    kNone,
+    kLatin1,
+    kLatin5,
+    kWindows1252,
+    kWindows1254,
+};
 
 SingleByte DeclaredSingleByte(std::string_view text) {
     const std::string_view encoding = DeclaredEncoding(text);
@@ -110,38 +120,84 @@
                            "IBM819", "CP819", "csISOLatin1"})) {
         return SingleByte::kLatin1;
     }
+    if (NamedIn(encoding, {"ISO-8859-9", "ISO8859-9", "ISO_8859-9", "ISO_8859-9:1989", "latin5", "l5", "iso-ir-148",
+                           "csISOLatin5"})) {
+        return SingleByte::kLatin5;
+    }
     if (NamedIn(encoding, {"windows-1252", "cp1252", "x-cp1252"})) return SingleByte::kWindows1252;
+    if (NamedIn(encoding, {"windows-1254", "cp1254", "x-cp1254"})) return SingleByte::kWindows1254;
     return SingleByte::kNone;
 }
 
 // The characters of windows-1252's bytes 0x80-0x9F; 0 for the five it leaves undefined.
+// windows-1254 has the same characters there, less the two that CharacterOf leaves out.
 constexpr char32_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The Turkish letter that ISO-8859-9 and windows-1254 have at a byte where Latin-1 has an
+// Icelandic one; 0 for the bytes at which they do not differ in this way.
+constexpr char32_t TurkishLetter(unsigned char byte) {
+    switch (byte) {
+    case 0xD0: return 0x011E;  // G with breve
+    case 0xDD: return 0x0130;  // I with dot above
+    case 0xDE: return 0x015E;  // S with cedilla
+    case 0xF0: return 0x011F;  // g with breve
+    case 0xFD: return 0x0131;  // dotless i
+    case 0xFE: return 0x015F;  // s with cedilla
+    default: return 0;
+    }
+}
+
+bool IsWindowsCodePage(SingleByte encoding) {
+    return encoding == SingleByte::kWindows1252 || encoding == SingleByte::kWindows1254;
+}
+
+bool IsTurkish(SingleByte encoding) {
+    return encoding == SingleByte::kLatin5 || encoding == SingleByte::kWindows1254;
+}
+
+// The name of a Windows code page as messages give it.
+const char* CodePageName(SingleByte encoding) {
+    return encoding == SingleByte::kWindows1254 ? "windows-1254" : "windows-1252";
+}
+
+// The character a byte codes; nothing for a byte that a Windows code page leaves undefined. A NUL
+// byte is the character 0, not an undefined byte.
+std::optional<char32_t> CharacterOf(unsigned char byte, SingleByte encoding) {
+    if (IsWindowsCodePage(encoding) && byte >= 0x80 && byte <= 0x9F) {
+        // windows-1254 lacks Z and z with caron, which windows-1252 has at these bytes.
+        if (encoding == SingleByte::kWindows1254 && (byte == 0x8E || byte == 0x9E)) return std::nullopt;
+        const char32_t c = kWindows1252High[byte - 0x80];
+        if (c == 0) return std::nullopt;
+        return c;
+    }
+    if (IsTurkish(encoding)) {
+        if (const char32_t letter = TurkishLetter(byte); letter != 0) return letter;
+    }
+    return static_cast<char32_t>(byte);
+}
+
 // The single-byte text as UTF-8, or the problem with its first byte that codes no character.
 GuardedXmlText SingleByteToUtf8(std::string_view text, SingleByte encoding) {
     GuardedXmlText out;
     // A guess at the growth: each byte from 0x80 on becomes two UTF-8 bytes, and characters mapped
-    // from windows-1252's 0x80-0x9F up to three.
+    // from 0x80-0x9F of the Windows code pages up to three.
     out.text.reserve(text.size() + text.size() / 8);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        char32_t c = byte;
-        if (encoding == SingleByte::kWindows1252 && byte >= 0x80 && byte <= 0x9F) {
-            c = kWindows1252High[byte - 0x80];
-            // An undefined byte stops the conversion and out keeps the text converted so far; byte
-            // 0x81, for example, prints as "0x81" from its nibbles 8 and 1.
-            if (c == 0) {
-                static constexpr char kHex[] = "0123456789ABCDEF";
-                out.problem = "line " + std::to_string(LineAt(text, i)) + ": byte 0x" + kHex[byte >> 4] +
-                              kHex[byte & 0xF] + " is not a windows-1252 character";
-                return out;
-            }
+        const std::optional<char32_t> c = CharacterOf(byte, encoding);
+        // An undefined byte stops the conversion and out keeps the text converted so far; byte
+        // 0x81, for example, prints as "0x81" from its nibbles 8 and 1.
+        if (!c) {
+            static constexpr char kHex[] = "0123456789ABCDEF";
+            out.problem = "line " + std::to_string(LineAt(text, i)) + ": byte 0x" + kHex[byte >> 4] +
+                          kHex[byte & 0xF] + " is not a " + CodePageName(encoding) + " character";
+            return out;
         }
-        markup::AppendUtf8(out.text, c);
+        markup::AppendUtf8(out.text, *c);
     }
     return out;
 }
